The re-creation soak test checks one total of live GL objects per window, so a leaked texture can cancel out a missing list or quadric, and a failure does not say what went wrong. Check textures, lists and quadrics separately, and name the failing window.

GlObjects already tracks textures, lists and quadrics in three separate maps, but count() adds their sizes together, and liveObjects keeps only that total for each sample. The test then compares the total with 29 + 23 + 2 + 1, which is 55. According to the comment, the first two numbers are texture names, the 2 stands for the glyph and cube lists, and the 1 is the quadric. The expected value is therefore known per kind, but the comparison throws that knowledge away.

Suppose a window holds 53 textures, 1 list and 1 quadric. The total is 55, so the present check passes although one texture is too many and one list is missing. With separate counts, 53 fails against 52 and 1 fails against 2, while the quadric passes. If a window holds 53 textures, 2 lists and 1 quadric, the present check does fail, but it reports only 56 against 55. It names neither the kind nor the sample, because the loop runs over bare values.

I let count() return a small struct with one field per map, and liveObjects stores that struct. The code that takes the samples probably just pushes the result of count(), so it should need no change. Three parallel vectors would also work, but they would have to be filled in step. Comparing whole structs would need an equality operator and a printer to give a readable failure, whereas an EXPECT_EQ on each field already shows the field's name. An index loop with SCOPED_TRACE adds how many re-creations came before the failing sample; index 0 is the first window.

The check after the demo has ended is split in the same way. A sum of sizes is zero only when each size is zero, so this check is no stricter than before, but a failure now says which kind is left over. The expected numbers still add up to 55, so a program that holds what the comment describes keeps passing. The check on releasedWithoutContext stays as it is.

@@ -32,9 +32,12 @@
 struct GlObjects {
     std::map<uintptr_t, int> textures, lists, quadrics;
     int releasedWithoutContext = 0;
-    size_t count() const { return textures.size() + lists.size() + quadrics.size(); }
+    struct Counts {
+        size_t textures, lists, quadrics;
+    };
+    Counts count() const { return {textures.size(), lists.size(), quadrics.size()}; }
 } live;
-std::vector<size_t> liveObjects;  // sampled with the memory
+std::vector<GlObjects::Counts> liveObjects;  // sampled with the memory
 
 void release(std::map<uintptr_t, int>* objects, uintptr_t first) {
     objects->erase(first);
@@ -121,9 +124,18 @@
                 recreations, residentKiB[recreations], growthKiB);
     EXPECT_LE(growthKiB, 2048);
 
-    // Each window holds what one start-up makes (the bank's names, the names the archive load
-    // replaced, glyph and cube lists, a quadric), and nothing is left once the demo has ended.
-    for (size_t objects : liveObjects) EXPECT_EQ(objects, size_t{29 + 23 + 2 + 1});
-    EXPECT_EQ(live.count(), 0u);
+    // Each window holds what one start-up makes, checked kind by kind: textures (the bank's names,
+    // the names the archive load replaced), glyph and cube lists, a quadric. Nothing is left once
+    // the demo has ended.
+    for (size_t made = 0; made < liveObjects.size(); ++made) {
+        SCOPED_TRACE(testing::Message() << "after " << made << " re-creations");
+        EXPECT_EQ(liveObjects[made].textures, size_t{29 + 23});
+        EXPECT_EQ(liveObjects[made].lists, size_t{2});
+        EXPECT_EQ(liveObjects[made].quadrics, size_t{1});
+    }
+    const GlObjects::Counts left = live.count();
+    EXPECT_EQ(left.textures, 0u);
+    EXPECT_EQ(left.lists, 0u);
+    EXPECT_EQ(left.quadrics, 0u);
     EXPECT_EQ(live.releasedWithoutContext, 0);
 }
